A SQLite connection that is destroyed, or replaced by move assignment, while one of its prepared statements still exists is never closed. Its file handles stay open until the process ends, even after the statement is gone. Also, if copying an error text throws during a failed open or a failed exec, what SQLite handed out is lost. Connections and statements should be safe to destroy in either order, with the connection closed once its last statement is finalized, and such an exception should leak nothing. Result codes, messages and empty optionals must stay as they are.

The two owners promise that their handle is given back when they are destroyed, and I find two ways in which that promise fails. The first is the order of destruction. The second is the short stretch between the SQLite call that returns a resource and the point where an owner, or an explicit release, takes care of it.

The order problem comes from sqlite3_close. The destructor of SqliteConnection calls it and drops the result, and the comment above it admits the catch: while a statement is not finalized, sqlite3_close returns SQLITE_BUSY and leaves the connection open. A destructor cannot report that code, and after it has run nobody holds m_db any more. Finalizing the statement later does not help, because the close that was refused is not tried again.

Move assignment has the same flaw, and it is easier to run into there. It calls sqlite3_close on the old m_db and then overwrites the pointer whatever the call returned. A store that reopens its database by assigning a new connection over the old one, while a statement of the old one is still held, therefore loses the old connection. The content hash cache keeps a statement as a member, so statements that live beyond a single function do occur in this program. Whether its members are destroyed in a harmful order still has to be checked, but the wrapper should not depend on that.

One example shows the difference. A connection is opened, SELECT 1 is prepared, the connection is destroyed first and the statement second. Under the present lines sqlite3_close returns SQLITE_BUSY, the pointer is gone, and sqlite3_finalize then frees only the statement, so one open connection remains for the life of the process. With sqlite3_close_v2 the first step returns SQLITE_OK and marks the connection for closing, the statement can still be stepped to its row, and finalizing it closes the connection.

That is why I choose sqlite3_close_v2 and not a stricter rule. I could keep the demand that statements go first and assert on it, but that leaves each caller to arrange the order of its members and locals by hand. I could also walk the remaining statements with sqlite3_next_stmt and finalize them before closing. That would be wrong here, because a living SqliteStatement would keep a dangling m_stmt and finalize it a second time. The v2 call is meant for owners that are destroyed in arbitrary order, which is exactly this case.

The second problem concerns exceptions. In openWith the handle sits in a plain local pointer while message is assigned from sqlite3_errmsg. That assignment may allocate, and if it throws std::bad_alloc, the sqlite3_close further down is skipped. The exec overload with a message has the same shape: the text in error is copied into a std::string before sqlite3_free runs, so a throwing copy leaks the text. Both cases are rare, yet they arise when memory is short, which is a bad time to lose more of it.

For this I want ownership to begin directly after the call that returns the resource. A std::unique_ptr with a custom deleter does that without any new type in the header. One small function object can carry the three overloads: closing a sqlite3, finalizing a sqlite3_stmt, and freeing a char text with sqlite3_free. SQLite's open, prepare and exec functions write through a pointer to a pointer, so each call still needs a raw local, which the owner takes over in the next statement. std::out_ptr would remove that local, but it belongs to C++23, and nothing here shows that the project is built with it.

On success the owner has to let go. openWith returns SqliteConnection(db.release()), and the constructor only stores the pointer, so nothing can throw between the release and the new owner. prepare does the same with its statement. On failure the local owner is destroyed at the return, which is after message and resultCode have been filled. The error text belongs to the handle, so that order matters, and the comment there should go on saying so.

The failure results do not move. For a path that is a directory, the extended code is probably SQLITE_CANTOPEN_ISDIR, which is 526, and resultCode still receives 526 & 0xff, which is 14. message is still the handle's own text, or empty when SQLite could not allocate a handle at all. In exec, a failure without a text from SQLite still falls back to errorMessage(), and a success still leaves message untouched. prepare still returns an empty optional both for an error and for text that contains only a comment.

The move operations of both classes repeat the same steps, so I would write the replacement once as a template over the handle type. It empties the source, stores that pointer in the target, and lets a local owner release what the target held before. If source and target are the same object, the inner std::exchange sets the pointer to null and returns it, the outer one puts it back and returns null, and so nothing is released. The explicit comparison with this is then unnecessary. The old handle is now released after the new one is stored instead of before, but still before the assignment returns.

The destructors should use the same function object, so that the choice of closing call is made in one place. A moved-from object has a null handle, and both sqlite3_close_v2 and sqlite3_finalize accept null and do nothing, so neither destructor needs a condition. sqlite3_close_v2 is older than sqlite3_bind_text64, which the wrapper already calls, so it asks for no newer SQLite than today.

A caller can notice one change. When a statement outlives its connection, destroying the last such statement now closes the connection, and with write-ahead logging that can include a checkpoint. The work happens on the thread that destroys the statement. For a connection opened for one thread that is acceptable, because its statements belong to that thread too. Also, once the connection object is gone, a step that returns SqliteStep::error has no errorMessage() to ask. I want that limit written down at prepare, since a statement can now properly be used that way.

Some comments become false and must change along with the code. The one above the connection's destructor demands that statements are destroyed first, and the one in openWith speaks of the close below. The one in exec explains an explicit sqlite3_free, and that reason belongs beside the overload that makes the call. The description at the top of the file should state that either order is fine.

A test should open a database in a temporary folder, switch it to write-ahead logging, write a row, prepare a SELECT, and destroy the connection before the statement. The statement should still return its row, and once it is destroyed the log file should be gone, because SQLite normally removes it when the last connection closes. Under the present lines that file would stay. A second case should do the same through move assignment, and a third should assign a connection to itself and then run exec successfully. The allocation failures are hard to provoke without a special allocator, so for them I rely on the scope of the owners.

@@ -1,18 +1,52 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only owners that close or finalize
- * their handle when destroyed. The ways to open differ in flags and path form and all go through
- * openWith, which applies the process-wide setting before it opens anything. A connection prepares
- * statements; a caller then binds parameters, steps, reads columns while a row is current, and
- * resets to run again. Failures come back as result codes, empty optionals or SqliteStep::error,
- * with the detail left on the connection.
+ * their handle when destroyed, in either order: a connection that goes before its statements closes
+ * with the last of them. Whatever SQLite hands out has an owner right after the call that returned
+ * it, so an exception on the way, from copying an error text for one, leaks nothing. The ways to
+ * open differ in flags and path form and all go through openWith, which applies the process-wide
+ * setting before it opens anything. A connection prepares statements; a caller then binds
+ * parameters, steps, reads columns while a row is current, and resets to run again. Failures come
+ * back as result codes, empty optionals or SqliteStep::error, with the detail left on the
+ * connection.
  */
 #include "engine/support/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// How each thing SQLite hands out goes back to it. Every release in this file goes through here.
+struct Release {
+    // The v2 close, because sqlite3_close refuses with SQLITE_BUSY while a statement of the
+    // connection is not finalized, and a destructor has nobody to tell: the connection and its file
+    // handles would stay until the process ends. This one always takes the handle; with statements
+    // left, SQLite closes the connection when the last of them is finalized.
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+
+    // The error text of sqlite3_exec comes from SQLite's own allocator, so it has to go back
+    // through sqlite3_free.
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// Owns a resource inside one function, until it is released to a connection or statement object or
+// the function is left, by a return or by an exception.
+template <typename Resource>
+using Held = std::unique_ptr<Resource, Release>;
+
+// Move assignment for both owners: `mine` takes the handle of `theirs`, which is left null, and the
+// handle `mine` had before is released. When both are the same pointer, the inner exchange empties
+// it and the outer one puts the handle back, so nothing is released.
+template <typename Resource>
+void replaceHandle(Resource*& mine, Resource*& theirs) noexcept {
+    const Held<Resource> previous(std::exchange(mine, std::exchange(theirs, nullptr)));
+}
 
 // SQLite counts every allocation under one lock for the whole process, statistics nothing here
 // reads: connections used from several threads at once (the cache lookups) waited on it more than
@@ -67,69 +101,69 @@
 std::optional<SqliteConnection> SqliteConnection::openWith(const std::string& path, int flags, std::string& message,
                                                            int* resultCode) {
     configureOnce();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the result is looked at: SQLite usually hands back a handle even when the open
+    // fails, and that one has to be closed too.
+    Held<sqlite3> db(opened);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when the open fails, and the error text belongs
-        // to it, so the text is copied before the close below. The handle is null only when there
-        // was no memory for it.
-        message = db ? sqlite3_errmsg(db) : "";
+        // The error text belongs to the handle, so it is copied here, while db still holds it open.
+        // The handle is null only when there was no memory for it.
+        message = db ? sqlite3_errmsg(db.get()) : "";
         // The low byte is the primary code: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14,
         // SQLITE_CANTOPEN.
         if (resultCode) {
             *resultCode = rc & 0xff;
         }
-        sqlite3_close(db);
         return std::nullopt;
     }
-    return SqliteConnection(db);
+    return SqliteConnection(db.release());
 }
 
 // The source keeps a null handle, so its destructor closes nothing and each handle has one owner.
 // The error methods answer for such an emptied object as if memory had run out.
-SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept : m_db(other.m_db) { other.m_db = nullptr; }
-
+SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
+
+// The connection held before is let go as the destructor does it, statements left or not.
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close(m_db);
-        m_db = other.m_db;
-        other.m_db = nullptr;
-    }
+    replaceHandle(m_db, other.m_db);
     return *this;
 }
 
-// Statements prepared here must be destroyed first: sqlite3_close returns SQLITE_BUSY and leaves
-// the connection open while one is not finalized.
-SqliteConnection::~SqliteConnection() { sqlite3_close(m_db); }
+// Statements prepared here may still exist. They stay usable, and SQLite closes the connection
+// when the last of them is finalized; without any it is closed at once.
+SqliteConnection::~SqliteConnection() { Release{}(m_db); }
 
 void SqliteConnection::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(m_db, milliseconds); }
 
 int SqliteConnection::exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
 int SqliteConnection::exec(const char* sql, std::string& message) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
+    // Owned before it is copied, because the copy may throw. Null when SQLite has no text to give.
+    const Held<char> error(text);
     if (rc != SQLITE_OK) {
-        message = error ? std::string(error) : errorMessage();
-    }
-    // The text comes from SQLite's own allocator, so it has to go back through sqlite3_free, which
-    // accepts null.
-    sqlite3_free(error);
+        message = error ? std::string(error.get()) : errorMessage();
+    }
     return rc;
 }
 
+// The statement may outlive this object and keeps the connection open underneath until it is
+// finalized. What is lost with this object is the detail of a failed step: errorMessage() and the
+// error codes are asked here.
 std::optional<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // The length is passed, so sql needs no terminating zero. No tail pointer is requested: text
     // after the first statement is ignored.
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    Held<sqlite3_stmt> stmt(compiled);
     // Text holding only white space or a comment compiles with SQLITE_OK but yields no statement.
     // That is absent too, though errorMessage() then has no failure to describe.
     if (rc != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    return SqliteStatement(stmt);
+    return SqliteStatement(stmt.release());
 }
 
 std::string SqliteConnection::errorMessage() const { return m_db ? sqlite3_errmsg(m_db) : "out of memory"; }
@@ -138,18 +172,16 @@
 
 int SqliteConnection::extendedErrorCode() const { return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM; }
 
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : m_stmt(other.m_stmt) { other.m_stmt = nullptr; }
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = other.m_stmt;
-        other.m_stmt = nullptr;
-    }
+    replaceHandle(m_stmt, other.m_stmt);
     return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
+// When the connection object is already gone and this is its last statement, the connection closes
+// here, on the calling thread, with whatever work SQLite does on a close.
+SqliteStatement::~SqliteStatement() { Release{}(m_stmt); }
 
 int SqliteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller may change or
